The archive member tests concentrate on failures. They do not check that a good ZIP member lands in the scratch directory at full length, gives the same picture size as a plain file with the same bytes, and is deleted after reading. The test for a scratch file of the same name says that file is not replaced, yet never compares its contents. Please cover these cases, along with the archive kind of ZIP and LZH entries, a correct name at the wrong position, and a wildcard as member name. Otherwise, a regression in ordinary extraction could go unnoticed.

The fixture's `UseMember` builds one `InputEntry` with a file name, a location and a member name, and puts it in the first group of the only layer. It never sets `MemberPosition`, so every entry it makes has the default, 0. A member is identified by both its position and its bare name, so half of that identity is out of a test's reach unless the test edits the entry afterwards.

The more visible weakness is in `AScratchFileOfTheSameNameIsLeftAlone`. Its comment says that the existing file is neither replaced nor read as the member, but the only check is that `ReadPictureSize` ends the run with "A.TGA is empty". That shows the file is not read. If extraction overwrote the file and then reported failure, the same text could still appear, so the first half of the comment is unproved.

The contents have to be compared before the `ExpectRunEndsWith` call, not after it. That call runs its body in a child process, and the scratch directory is removed at every end of a run, so the child probably takes the directory with it. I therefore extract once in the test process, expect an empty path, and compare the bytes on disk with the bytes that were written. The original death check then follows unchanged.

With concrete values, the file written there is `TargaBytes(4, 4)` plus 200 zero bytes. The present lines write it and then look only at the exit code and standard error. Under the new lines, `ExtractMember()` must return an empty string and `ReadFileBytes(path)` must equal `bytes`, so a file replaced by the 402 bytes of the archive's `A.TGA` fails the comparison at once.

For the success path I use the same `legacy/DEFLATE.ZIP` fixture instead of assembling an archive in the test. Building one by hand would need headers and a CRC, and most of the test would then be about the ZIP format. The damaged-member test already gives the size of `A.TGA` as 402, so the extracted length can be pinned to a known number. That `A.TGA` is the first member follows from the existing checks, which reach it with position 0.

The extraction test checks where the file goes as well as that it exists. The bare name must be `A.TGA`, the parent must be the scratch directory, and nothing called `A.TGA` may appear in the current directory. I compare the parent with `fs::equivalent` and not as text, because a different spelling of the same directory is no fault. Quiet and loud extraction both go through the same checks, since the noise argument should affect only the console.

That loop also covers `RemoveExtractedMember`. The file must be gone after the first call, and a second call on the same path must be harmless, because the header promises that errors are ignored. Removal also matters to the loop itself: a file left by the quiet pass would make the loud pass hit the name collision that the scratch test describes.

For reading, I do not want to state a width and height for the fixture that I have not established. Instead I extract the member, write its bytes to `plain.tga`, remove the extracted copy, and ask `ReadPictureSize` for the size of the member and then of the plain file. Both dimensions must agree, and both must be positive so that two empty results cannot pass as agreement. After the member has been read, its scratch path must no longer exist.

The plain file needs an entry without an archive, so I split the layer setup out of `UseMember` into `UseEntry` and add `UsePlainFile` beside it. The alternative is to pass `EntryLocation::PlainFile` to `UseMember` with a blank member name, which works but makes the helper's name untrue. `ExtractMember` wraps the call on the entry in use, with quiet extraction as its default, because two tests need exactly that.

`UseMember` takes the position as a last parameter that defaults to 0, so calls with three arguments still build the same entry. With `A.TGA` and position 1, the archive either has a differently named member there or has none, and both mean no match. The expected text is therefore the one already pinned for `B.TGA`, with the name changed: "No matching file(s) found in pics.zip" followed by the "A.TGA is empty" error.

The wildcard case is `*.TGA` at position 0. `ExtractMemberAt` is documented to compare the name exactly and never as a mask, yet the same extractor also has functions that do take masks, so a mix-up there is plausible. If the name were treated as a mask, `*.TGA` would match `A.TGA`, and the run would end with the bad-format line for the altered size instead. I put both cases beside the `B.TGA` check because they state the same rule.

Last, `ArchiveKindOf` gets a small test with one ZIP entry and one LZH entry. I give each entry a file name that fits its location, because I only want to pin the ordinary mapping and not decide what a contradictory entry means. The opening comment of the file gains the members that are read, as its list would otherwise be incomplete. I leave a successful LZH extraction for later, since I would first have to check which member an LZH fixture holds at which position.

@@ -1,5 +1,6 @@
 // The loader's side of archive members: the method words, the error hook's
-// reports, the status lines, and the archives that cannot be opened.
+// reports, the status lines, the members that are extracted and read, and the
+// archives that cannot be opened.
 #include "input/archive_member.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
       {ArchiveKind::Lzh, '1', "Melting"},  {ArchiveKind::Lzh, '5', "Melting"},   {ArchiveKind::Lzh, '6', ""},
   };
   for (const auto& [kind, method, word] : cases) EXPECT_EQ(ArchiveMethodWord(kind, method), word) << method;
+}
+
+TEST(ArchiveMemberTextTest, KindsOfEntries) {
+  InputEntry entry;
+  entry.FileName = "pics.zip";
+  entry.Location = EntryLocation::ZipMember;
+  EXPECT_EQ(ArchiveKindOf(entry), ArchiveKind::Zip);
+  entry.FileName = "pics.lzh";
+  entry.Location = EntryLocation::LzhMember;
+  EXPECT_EQ(ArchiveKindOf(entry), ArchiveKind::Lzh);
 }
 
 // CRCs are shown in the width of their kind: 8 digits for ZIP, 4 for LZH.
@@ -69,19 +80,67 @@
     RemoveScratchDirectory();
     ArgumentTest::TearDown();
   }
-  void UseMember(const std::string& archive, EntryLocation location, const std::string& member) {
+  void UseEntry(const InputEntry& entry) {
     JobSettings.CurrentLayer = 0;
     Layers.assign(1, Layer{});
+    Layers[0].Groups[0].Entries = {entry};
+  }
+  void UseMember(const std::string& archive, EntryLocation location, const std::string& member,
+                 uint32_t position = 0) {
     InputEntry entry;
     entry.FileName = archive;
     entry.Location = location;
     entry.MemberName = member;
-    Layers[0].Groups[0].Entries = {entry};
+    entry.MemberPosition = position;
+    UseEntry(entry);
+  }
+  void UsePlainFile(const std::string& name) {
+    InputEntry entry;
+    entry.FileName = name;
+    UseEntry(entry);
+  }
+  // Extracts the member in use, in this process.
+  std::string ExtractMember(ArchiveNoise noise = ArchiveNoise::Quiet) {
+    return ExtractEntryMember(Layers[0].Groups[0].Entries[0], noise);
   }
   void Copy(const std::string& fixture, const std::string& name) {
     WriteFile(name, ReadFileBytes(fs::path(TEST_DATA_DIR) / "archives" / fixture));
   }
 };
+
+TEST_F(ArchiveLoadTest, AMemberIsExtractedIntoTheScratchDirectory) {
+  Copy("legacy/DEFLATE.ZIP", "pics.zip");
+  UseMember("pics.zip", EntryLocation::ZipMember, "A.TGA");
+  for (const ArchiveNoise noise : {ArchiveNoise::Quiet, ArchiveNoise::Loud}) {
+    const std::string path = ExtractMember(noise);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).filename().string(), "A.TGA");
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), ScratchDirectory()));
+    EXPECT_EQ(fs::file_size(path), 402u);
+    EXPECT_FALSE(fs::exists("A.TGA"));
+    RemoveExtractedMember(path);
+    EXPECT_FALSE(fs::exists(path));
+    RemoveExtractedMember(path);  // nothing left to delete: the error is ignored
+  }
+}
+
+// A member is read like a plain file of the same bytes and deleted again.
+TEST_F(ArchiveLoadTest, AMemberHasTheSizeOfItsPlainFile) {
+  Copy("legacy/DEFLATE.ZIP", "pics.zip");
+  UseMember("pics.zip", EntryLocation::ZipMember, "A.TGA");
+  const std::string path = ExtractMember();
+  ASSERT_FALSE(path.empty());
+  WriteFile("plain.tga", ReadFileBytes(path));
+  RemoveExtractedMember(path);
+  const PictureShape member = ReadPictureSize(0);
+  EXPECT_FALSE(fs::exists(path));
+  UsePlainFile("plain.tga");
+  const PictureShape plain = ReadPictureSize(0);
+  EXPECT_GT(member.Width, 0);
+  EXPECT_GT(member.Height, 0);
+  EXPECT_EQ(member.Width, plain.Width);
+  EXPECT_EQ(member.Height, plain.Height);
+}
 
 // An archive the input list could list may be gone or changed by the time a
 // picture is read: its open failure ends the run with exit code 1.
@@ -110,14 +169,25 @@
   Layers[0].Groups[0].Entries[0].Kind = FileKind::Targa;
   ExpectRunEndsWith([] { ReadPictureSize(0); },
                     "No matching file(s) found in pics.zip\n\nERROR: B.TGA is empty.\nAborting.\n");
+  // The right name at another place is no match, and a name is never a mask.
+  UseMember("pics.zip", EntryLocation::ZipMember, "A.TGA", 1);
+  ExpectRunEndsWith([] { ReadPictureSize(0); },
+                    "No matching file(s) found in pics.zip\n\nERROR: A.TGA is empty.\nAborting.\n");
+  UseMember("pics.zip", EntryLocation::ZipMember, "*.TGA");
+  ExpectRunEndsWith([] { ReadPictureSize(0); },
+                    "No matching file(s) found in pics.zip\n\nERROR: *.TGA is empty.\nAborting.\n");
 }
 
 // A file of the member's name already in the scratch directory belongs to
 // another part of the run: it is neither replaced nor read as the member.
 TEST_F(ArchiveLoadTest, AScratchFileOfTheSameNameIsLeftAlone) {
   Copy("legacy/DEFLATE.ZIP", "pics.zip");
-  WriteFileBytes(ScratchPath("A.TGA"), TargaBytes(4, 4) + std::string(200, '\0'));
+  const std::string path = ScratchPath("A.TGA");
+  const std::string bytes = TargaBytes(4, 4) + std::string(200, '\0');
+  WriteFileBytes(path, bytes);
   UseMember("pics.zip", EntryLocation::ZipMember, "A.TGA");
+  EXPECT_TRUE(ExtractMember().empty());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
   ExpectRunEndsWith([] { ReadPictureSize(0); }, "\nERROR: A.TGA is empty.\nAborting.\n");
 }
 
